The tests of the program's JSON output only look for fragments of text. Output with a missing comma, a raw line break in an error message or a repeated member would still pass, although scripts that parse the output would choke on it. The point count of each annotation is even worked out by counting brackets. The tests that run --json or --jobs successfully should read each line as strict JSON, match it to its picture in input order, and check annotation points, failed pictures and equal results for copies of one photo. Existing guarantees must stay.

The tests look at the JSON output through std::string::find. In the test on undecodable pictures, the line for the photo is accepted if it contains the opening members up to "head". Everything after that point is unread. The lines for the garbage and missing pictures are checked in the text output, but nothing in the JSON half of that test looks at them.

The weakest place is the annotation check in the fine-detail test. It finds the label, looks for the next "]]}", counts the opening brackets in between and subtracts one for the list's own bracket. That yields a number of points only if the text is already well formed, which is the very thing a test of JSON output ought to establish.

A small example shows the gap. Take an annotation whose points read [[1, 2] [3, 4]], with the comma between the two points missing. The present loop sees three opening brackets, subtracts one and reports two points, so the check passes. A strict reader given that list stops at the second point with "neither a comma nor the closing bracket at byte 8", and the test fails for the right reason.

The ordering checks have a similar looseness. The --jobs test searches forward for each folder picture and then for kPhoto, but it never looks for the line of missing.jpg; only the count of eight newlines hints that the line exists. A search from a moving offset also accepts other text between two matches. I want line i to belong to picture i, with nothing after the last one.

So I put a small strict JSON reader into the test file, together with a helper that splits the output into lines. For each expected picture, ReadRecords demands a line that opens with exactly the image member the tests already spell out, then reads the whole line as one value. The exact opening matters: parsing alone would accept different spacing, and the present checks pin that spacing.

Adding a JSON library would be the obvious alternative, but the build would have to supply it, and this need stays within the tests. A regular expression per line is the other candidate, but nested annotation lists make that awkward and hard to diagnose. A recursive reader is short and can name the byte where it stops, which is what someone wants from a failing test.

The reader has to be strict in the ways that hand-written printers usually go wrong. It refuses trailing commas, numbers such as 01 or 1., a bare nan, raw control characters inside strings, unknown escapes and text after the value. It also refuses a second member of the same name, which the JSON grammar permits but which parsers resolve differently. A Unicode escape beyond ASCII is kept as spelled, since none of these checks compares such text.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. One text with nested values and escapes must read correctly, and a dozen malformed ones must each fail with a given message and position. For example, {"a": 1,} must fail with "no member name at byte 8", because the closing brace stands where a member name should begin.

In the undecodable-pictures test, the substring checks stay and the parsed records come on top. The first three pictures must each carry a non-empty error, and the photo must carry none. The huge picture is the interesting one, because its error includes the message of an OpenCV exception, and such a message may hold a line break. The program probably escapes it; if it does not, this test is where it shows, and that would be a real fault in the output.

In the fine-detail test, I keep the search for the exact label and points spelling, and take the count from the parsed list instead of from brackets. Each point must be a list of at least two numbers, an x and a y. I look the labels up in order, continuing after the previous match, so the required order is as strict as today and an extra annotation between two expected ones is still tolerated. This assumes that the annotations list is a direct member of the picture's object, which is probably so.

The --jobs test gains the most. The pictures with an error must be exactly broken.png and missing.jpg, which agrees with the two failures in the summary on stderr. The head-free picture therefore must not count as an error. The expected order now also includes missing.jpg as the eighth and last picture, after kPhoto.

The same input allows a stronger check at no extra running time. Three files in the folder are copies of grace_hopper.jpg, and kPhoto is that photo too, so everything printed after the name should match across those four lines. The test already requires identical output with one worker, with two and without --jobs, so comparing these lines asks for no determinism beyond that. If a worker let one picture influence the next, this comparison could expose it even where all three runs agree.

The killed-worker test follows the same idea with its twelve copies of one astronaut photo. One record must carry an error, and the other eleven must be identical after the name, whether the first worker or its replacement analysed them. I do not assume which picture is lost, because the kill can land at different moments. The existing checks on the exact signal message and on its single occurrence remain as they are.

ReadRecords uses fatal assertions, since indexing into a short list of records would crash the test instead of explaining it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and stops there if a line is missing or malformed. The only new headers are cctype and utility from the standard library, and the program is started no more often than it is now.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,184 @@
   return png;
 }
 
+// One JSON value. An array has its elements in items; an object has its
+// members' values there, with their names at the same places in keys.
+struct Json {
+  enum class Kind { kLiteral, kNumber, kString, kArray, kObject };
+
+  Kind kind = Kind::kLiteral;  // true, false or null
+  std::string text;            // a string's, with its escapes resolved
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  const Json* member(const std::string& key) const {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? nullptr : &items[static_cast<std::size_t>(at - keys.begin())];
+  }
+};
+
+// A strict reader of one JSON text: what a careful parser may refuse, a
+// member named twice included, it refuses.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+  // Reads the whole text as one value; error() says what stopped it.
+  bool read(Json& value) {
+    skipSpace();
+    if (!readValue(value)) return false;
+    skipSpace();
+    return m_at == m_text.size() || fail("text after the value");
+  }
+
+  const std::string& error() const { return m_error; }
+
+ private:
+  bool fail(const std::string& what) {
+    m_error = what + " at byte " + std::to_string(m_at);
+    return false;
+  }
+
+  void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+  bool take(char c) {
+    if (m_at == m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool takeWord(const std::string& word) {
+    if (m_text.compare(m_at, word.size(), word) != 0) return false;
+    m_at += word.size();
+    return true;
+  }
+
+  bool takeDigits() {
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+    return m_at > start;
+  }
+
+  bool readValue(Json& value) {
+    if (take('{')) return readItems(value, Json::Kind::kObject, '}');
+    if (take('[')) return readItems(value, Json::Kind::kArray, ']');
+    if (take('"')) {
+      value.kind = Json::Kind::kString;
+      return readString(value.text);
+    }
+    if (takeWord("true") || takeWord("false") || takeWord("null")) return true;
+    value.kind = Json::Kind::kNumber;
+    return readNumber();
+  }
+
+  bool readItems(Json& value, Json::Kind kind, char close) {
+    value.kind = kind;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (kind == Json::Kind::kObject) {
+        std::string key;
+        if (!take('"')) return fail("no member name");
+        if (!readString(key)) return false;
+        if (value.member(key)) return fail("second member \"" + key + "\"");
+        skipSpace();
+        if (!take(':')) return fail("no colon after a member name");
+        skipSpace();
+        value.keys.push_back(key);
+      }
+      value.items.emplace_back();
+      if (!readValue(value.items.back())) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close) || fail("neither a comma nor the closing bracket");
+  }
+
+  // Reads on from behind the opening quote.
+  bool readString(std::string& out) {
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character in a string");
+      ++m_at;
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!readEscape(out)) {
+        return false;
+      }
+    }
+    return fail("string without its closing quote");
+  }
+
+  // Reads on from behind the backslash. A Unicode escape beyond ASCII stays
+  // as it is spelled.
+  bool readEscape(std::string& out) {
+    static const std::string kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++m_at) {
+        if (m_at == m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) {
+          return fail("no four hex digits in an escape");
+        }
+      }
+      const std::string digits = m_text.substr(m_at - 4, 4);
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+      return true;
+    }
+    const std::size_t name = m_at < m_text.size() ? kNames.find(m_text[m_at]) : std::string::npos;
+    if (name == std::string::npos) return fail("unknown escape");
+    out += kBytes[name];
+    ++m_at;
+    return true;
+  }
+
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !takeDigits()) return fail("no value");
+    if (take('.') && !takeDigits()) return fail("no digit after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      if (!takeDigits()) return fail("no digit in the exponent");
+    }
+    return true;
+  }
+
+  const std::string m_text;
+  std::size_t m_at = 0;
+  std::string m_error;
+};
+
+// A picture's line of JSON output.
+struct Record {
+  std::string image;
+  std::string rest;  // the line behind the picture's name
+  Json object;
+
+  std::string error() const {
+    const Json* reason = object.member("error");
+    return reason ? reason->text : std::string();
+  }
+};
+
+// Reads JSON output that must hold one line per picture, in the order given,
+// and nothing else.
+void ReadRecords(const std::string& out, const std::vector<std::string>& images, std::vector<Record>& records) {
+  std::size_t at = 0;
+  for (const std::string& image : images) {
+    const std::size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line for " << image << " in\n" << out;
+    const std::string line = out.substr(at, end - at);
+    const std::string opening = "{\"image\": \"" + image + "\"";
+    ASSERT_EQ(line.substr(0, opening.size()), opening) << out;
+    Record record{image, line.substr(opening.size()), Json()};
+    JsonReader reader(line);
+    ASSERT_TRUE(reader.read(record.object)) << reader.error() << " of\n" << line;
+    records.push_back(std::move(record));
+    at = end + 1;
+  }
+  EXPECT_EQ(out.substr(at), "") << "text after the last picture's line";
+}
+
 class Osprel : public ::testing::Test {
  protected:
   struct Run {
@@ -96,6 +276,38 @@
  private:
   fs::path m_dir;
 };
+
+// The checks on the program's JSON are worth only as much as the reader
+// refuses.
+TEST(OsprelJson, TheReaderTakesJsonAndRefusesTheRest) {
+  const std::string good = "{\"a\": [1, -2.5e1, true, {}], \"b\": \"\\\"\\\\\\n\\u0007\"}";
+  Json value;
+  ASSERT_TRUE(JsonReader(good).read(value));
+  ASSERT_EQ(value.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value.items[0].items.size(), 4u);
+  EXPECT_EQ(value.items[1].text, "\"\\\n\a");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "no value at byte 0"},
+      {"[nan]", "no value at byte 1"},
+      {"[01]", "neither a comma nor the closing bracket at byte 2"},
+      {"[1 2]", "neither a comma nor the closing bracket at byte 3"},
+      {"[1.]", "no digit after the decimal point at byte 3"},
+      {"{\"a\": 1,}", "no member name at byte 8"},
+      {"{\"a\": 1, \"a\": 2}", "second member \"a\" at byte 12"},
+      {"\"a\nb\"", "raw control character in a string at byte 2"},
+      {"\"\\x\"", "unknown escape at byte 2"},
+      {"\"\\u00g0\"", "no four hex digits in an escape at byte 5"},
+      {"\"open", "string without its closing quote at byte 5"},
+      {"{} {}", "text after the value at byte 3"},
+  };
+  for (const auto& text : refused) {
+    JsonReader reader(text.first);
+    Json ignored;
+    EXPECT_FALSE(reader.read(ignored)) << text.first;
+    EXPECT_EQ(reader.error(), text.second) << text.first;
+  }
+}
 
 // A picture OpenCV throws on, one it cannot read and a missing one are each
 // reported on their own line; the photo after them is still analysed.
@@ -125,6 +337,11 @@
   EXPECT_NE(json.out.find("{\"image\": \"" + kPhoto + "\", \"rows\": 600, \"cols\": 512, \"result\": 1, \"head\""),
             std::string::npos)
       << json.out;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(json.out, {huge, garbage, missing, kPhoto}, records));
+  for (const Record& record : records) {
+    EXPECT_EQ(record.error().empty(), record.image == kPhoto) << record.image << record.rest;
+  }
 }
 
 // OpenCV throws when asked to write a format it has no writer for: the
@@ -223,15 +440,29 @@
 
   const Run json = run("--models " + packs + "accepts --json " + kPhoto);
   ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(json.out, {kPhoto}, records));
+  const Json* annotations = records[0].object.member("annotations");
+  ASSERT_TRUE(annotations != nullptr) << json.out;
+  auto listed = annotations->items.begin();
   std::size_t at = json.out.find("\"annotations\": [");
   ASSERT_NE(at, std::string::npos) << json.out;
   for (const auto& annotation : layout) {
     at = json.out.find("{\"label\": \"" + std::string(annotation.first) + "\", \"points\": [", at);
     ASSERT_NE(at, std::string::npos) << annotation.first;
-    const std::size_t end = json.out.find("]]}", at);
-    int points = 0;
-    for (std::size_t p = json.out.find("[", at + 12); p < end; p = json.out.find("[", p + 1)) ++points;
-    EXPECT_EQ(points - 1, annotation.second) << annotation.first << ": the list's own bracket, then one per point";
+    listed = std::find_if(listed, annotations->items.end(), [&annotation](const Json& item) {
+      const Json* label = item.member("label");
+      return label && label->text == annotation.first;
+    });
+    ASSERT_TRUE(listed != annotations->items.end()) << annotation.first;
+    const Json* points = listed->member("points");
+    ASSERT_TRUE(points != nullptr) << annotation.first;
+    EXPECT_EQ(points->items.size(), static_cast<std::size_t>(annotation.second)) << annotation.first;
+    for (const Json& point : points->items) {
+      EXPECT_GE(point.items.size(), 2u) << annotation.first << ": a point has an x and a y";
+      for (const Json& part : point.items) EXPECT_TRUE(part.kind == Json::Kind::kNumber) << annotation.first;
+    }
+    ++listed;
   }
 
   ASSERT_EQ(run("--models " + packs + "accepts --no-fine --draw " + path("coarse.png") + " " + kPhoto).status, 0);
@@ -255,6 +486,7 @@
 // A folder stands for the picture files below it, in path order (other files
 // are skipped); --jobs prints the same JSON objects as the one-by-one run in
 // that order, whatever the number of workers, and sums them up on stderr.
+// Copies of one photo differ in nothing but the name.
 TEST_F(Osprel, JobsKeepTheInputOrderAndTheOneByOneObjects) {
   const fs::path photos = fs::path(OSPREL_TEST_DATA) / "photos";
   const fs::path folder = path("folder");
@@ -279,14 +511,23 @@
   EXPECT_EQ(two_jobs.out, one_by_one.out);
   EXPECT_EQ(two_jobs.status, 1) << "a broken, a missing and a head-free picture";
 
-  const std::string order[] = {"a/coffee.jpg", "a/z/broken.png", "a/z/d/grace.png", "a/z/grace.jpg",
-                               "b/astronaut.JPG", "c.jpeg"};
-  std::size_t at = 0;
-  for (const std::string& name : order) {
-    at = two_jobs.out.find("{\"image\": \"" + (folder / name).string() + "\"", at);
-    ASSERT_NE(at, std::string::npos) << name << " in order in\n" << two_jobs.out;
-  }
-  EXPECT_NE(two_jobs.out.find("{\"image\": \"" + kPhoto + "\"", at), std::string::npos);
+  std::vector<std::string> images;
+  for (const char* name : {"a/coffee.jpg", "a/z/broken.png", "a/z/d/grace.png", "a/z/grace.jpg", "b/astronaut.JPG",
+                           "c.jpeg"}) {
+    images.push_back((folder / name).string());
+  }
+  images.push_back(kPhoto);
+  images.push_back(path("missing.jpg"));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(two_jobs.out, images, records));
+  std::vector<std::string> failed;
+  for (const Record& record : records) {
+    if (!record.error().empty()) failed.push_back(record.image);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{images[1], images[7]})) << "the broken and the missing picture";
+  for (const std::size_t copy : {2u, 3u, 5u}) {
+    EXPECT_EQ(records[copy].rest, records[6].rest) << images[copy] << " is a copy of " << kPhoto;
+  }
   EXPECT_EQ(std::count(two_jobs.out.begin(), two_jobs.out.end(), '\n'), 8) << two_jobs.out;
   EXPECT_NE(two_jobs.out.find("\"annotations\": "), std::string::npos);
   EXPECT_NE(two_jobs.err.find("osprel: 8 pictures, 5 heads found, 2 failures, "), std::string::npos) << two_jobs.err;
@@ -300,10 +541,10 @@
 TEST_F(Osprel, AKilledWorkerLosesOnlyItsPicture) {
   const fs::path folder = path("many");
   fs::create_directories(folder);
-  const int count = 12;
-  for (int i = 0; i < count; ++i) {
-    fs::copy_file(fs::path(OSPREL_TEST_DATA) / "photos" / "astronaut_640x480.jpg",
-                  folder / (std::to_string(100 + i) + ".jpg"));
+  std::vector<std::string> images;
+  for (int i = 0; i < 12; ++i) {
+    images.push_back((folder / (std::to_string(100 + i) + ".jpg")).string());
+    fs::copy_file(fs::path(OSPREL_TEST_DATA) / "photos" / "astronaut_640x480.jpg", images.back());
   }
   const std::string out = path("out"), err = path("err");
   std::fflush(nullptr);
@@ -325,11 +566,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
   const std::string lines = ReadFile(out);
-  std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    at = lines.find("{\"image\": \"" + (folder / (std::to_string(100 + i) + ".jpg")).string() + "\"", at);
-    ASSERT_NE(at, std::string::npos) << i << " in order in\n" << lines;
-  }
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(lines, images, records));
+  // All are copies of one photo: whichever worker had them, those analysed
+  // say the same.
+  std::string analysed;
+  int failures = 0;
+  for (const Record& record : records) {
+    if (!record.error().empty()) {
+      ++failures;
+      continue;
+    }
+    if (analysed.empty()) analysed = record.rest;
+    EXPECT_EQ(record.rest, analysed) << record.image;
+  }
+  EXPECT_EQ(failures, 1) << lines;
   const std::string lost = "\"error\": \"the worker process analysing it ended (signal Killed)\"";
   EXPECT_NE(lines.find(lost), std::string::npos) << lines;
   EXPECT_EQ(lines.find(lost), lines.rfind(lost)) << lines;
